When memory runs out while a memory allocator is being created or committed, the failure escapes as a C++ exception instead of an HRESULT. It also leaves the allocator half changed: Commit can leave it marked as committed with only some of its samples built, and a later Decommit then gives up a reference that was never taken.

Creating an allocator or committing one should report E_OUTOFMEMORY instead. A failed Commit should leave the allocator decommitted, holding no partly built set of samples, and ready for another Commit. Putting sample memory aside for reuse must not fail for lack of memory either.

Commit treats a failing Alloc as an ordinary case: if the HRESULT is a failure, it resets m_bCommitted to FALSE and returns the code. That branch only runs when Alloc returns. The samples are made with plain new, which throws std::bad_alloc, so in a real shortage the exception passes over the branch and out of a COM method. Callers of these methods test HRESULTs. The project's com::CreateObject already states the rule that an allocation failure never crosses a COM call, and the allocator should follow it.

The escaping exception is the smaller half of the problem. The flag that the failure branch would have reset stays set, while the reference that a committed allocator holds on itself has not been taken yet. A second Commit would then probably take the allocator for committed and report success, and a later Decommit would give up a reference nobody added. That can destroy the allocator while its owner still uses it, far away from the moment when memory ran out.

Take four samples with prefix 4 and a stride of 1008, and let the allocation of the third CMediaSample fail. Under the present loop, two samples with data at offsets 4 and 1012 are on m_lFree, m_lAllocated is 2, and the exception leaves both Alloc and Commit. With the new loop, hr becomes E_OUTOFMEMORY, ReallyFree deletes the two samples and sets m_lAllocated to 0, and Alloc returns the error. Commit then goes through its existing failure branch, so m_bCommitted is FALSE and the caller gets E_OUTOFMEMORY.

I catch std::bad_alloc in two places on this path because they guard different things. The handler in the sample loop knows what has been built so far and can undo it. The handler in Commit protects the flag against any Alloc that throws, including one in another class derived from CBaseAllocator and an allocation in CMemAllocator::Alloc outside the loop. A handler in Commit alone would keep the flag right, but would leave a partial set of samples in place until some later call cleaned it up. Setting m_bCommitted only after Alloc succeeds would also protect the flag, but it changes what a derived Alloc sees while it runs, and the exception would still reach the caller.

The loop has a second gap that belongs to the same failure. It passes &hr to the CMediaSample constructor and then never reads it, so an error reported that way is ignored and the sample goes on the free list regardless. Since the new code needs a single failure path anyway, it tests hr after each construction. The sample pointer is null if new threw and valid if the constructor reported an error, and delete is correct for both, so one block serves the two cases.

ReallyFree is the right tool for undoing the partial build, since it deletes everything on the free list and resets the count. Its comment, however, explains the full free list by saying that Decommit saw to it, which is no longer the whole reason. During a failed Alloc the samples are all on the list because none has been handed out yet, so I reword the comment to cover both situations.

That use of ReallyFree only works if the cleanup cannot throw in turn, and at present it can. Keep calls emplace_front on a std::list, which allocates a node. For a region of 5,529,600 bytes and a failed node allocation, the present code leaves the region neither listed nor freed, and m_bytes unchanged. If this happens during destruction of an allocator, the exception most likely ends the program. With the new code Keep frees the region with VirtualFree and returns. The failed emplace_front leaves the list as it was, so m_bytes still matches its contents. Losing a kept region costs only a fresh mapping later.

The two creating functions need the same treatment. CreateMemoryAllocator has already set *allocator to nullptr when it reaches new, so it can simply return E_OUTOFMEMORY. Pins and filters call it and take an HRESULT from it, so their code stays as it is. CreateInstance has no HRESULT of its own to return, so it reports through result when one is given and returns nullptr. It still has to be checked that whoever calls it accepts a null object, though that is the usual meaning of such a pair.

I catch only std::bad_alloc. It is the one exception with an obvious HRESULT, and a wider handler would turn programming errors into a report of memory shortage. Successful calls do the same work in the same order as before.

A test should make operator new fail at a chosen allocation during Commit and expect E_OUTOFMEMORY. GetBuffer should then answer VFW_E_NOT_COMMITTED, and a further Commit with memory available should succeed and provide the full number of samples. After a Decommit, the allocator's reference count should equal what it was before the first attempt. Further cases should let the list node in Keep fail while an allocator is destroyed, and let CreateMemoryAllocator fail with its output pointer left null.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <list>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "Platform/DShow/Api/DShowErrors.h"
@@ -55,10 +56,18 @@
         return nullptr;
     }
 
+    // Takes the region over in any case. One that cannot be listed for want of memory is freed at
+    // once, so the callers, a destructor among them, need not expect bad_alloc.
     void Keep(LPBYTE region, SIZE_T bytes)
     {
         std::lock_guard guard(m_lock);
-        m_regions.emplace_front(region, bytes);
+        try {
+            m_regions.emplace_front(region, bytes);
+        } catch (const std::bad_alloc&) {
+            // The list is as it was before, so m_bytes is still right.
+            VirtualFree(region, 0, MEM_RELEASE);
+            return;
+        }
         m_bytes += bytes;
         // Drops the oldest until both limits hold. With regions of 5,529,600 bytes, six fit into
         // 32 MB and a seventh pushes out the first. A single region above 32 MB pushes out all the
@@ -188,7 +197,15 @@
         m_bDecommitInProgress = FALSE;
         return S_OK;
     }
-    HRESULT hr = Alloc();
+    // An Alloc that throws must fail like one that returns an error. If the exception left from
+    // here, m_bCommitted would stay set without the reference taken below, and Decommit would
+    // later give up a reference that nobody added.
+    HRESULT hr = S_OK;
+    try {
+        hr = Alloc();
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
     if (FAILED(hr)) {
         m_bCommitted = FALSE;
         return hr;
@@ -312,7 +329,13 @@
 
 CUnknown* CMemAllocator::CreateInstance(LPUNKNOWN outer, HRESULT* result)
 {
-    return new CMemAllocator(NAME("CMemAllocator"), outer, result);
+    try {
+        return new CMemAllocator(NAME("CMemAllocator"), outer, result);
+    } catch (const std::bad_alloc&) {
+        if (result)
+            *result = E_OUTOFMEMORY;
+        return nullptr;
+    }
 }
 
 HRESULT STDMETHODCALLTYPE CMemAllocator::SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual)
@@ -379,7 +402,19 @@
     // Each sample's data starts after its prefix: with prefix 4 and stride 1008, at offsets 4,
     // 1012 and 2020.
     for (LONG i = 0; i < m_lCount; ++i, next += stride) {
-        auto* sample = new CMediaSample(NAME("Default memory media sample"), this, &hr, next + m_lPrefix, m_lSize);
+        CMediaSample* sample = nullptr;
+        try {
+            sample = new CMediaSample(NAME("Default memory media sample"), this, &hr, next + m_lPrefix, m_lSize);
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        }
+        if (FAILED(hr)) {
+            // All samples or none: those built so far go again. m_bChanged is still set, so the
+            // next Commit starts afresh.
+            delete sample;
+            ReallyFree();
+            return hr;
+        }
         m_lFree.Add(sample);
         ++m_lAllocated;
     }
@@ -389,7 +424,8 @@
 
 void CMemAllocator::ReallyFree()
 {
-    // Every sample is back on the free list: Decommit saw to it.
+    // Every sample is on the free list: Decommit saw to it that those handed out came back, and an
+    // Alloc that fails half way has not handed out any yet.
     while (CMediaSample* sample = m_lFree.RemoveHead())
         delete sample;
     m_lAllocated = 0;
@@ -407,7 +443,12 @@
     CheckPointer(allocator, E_POINTER);
     *allocator = nullptr;
     HRESULT hr = S_OK;
-    auto* created = new CMemAllocator(NAME("CMemAllocator"), nullptr, &hr);
+    CMemAllocator* created = nullptr;
+    try {
+        created = new CMemAllocator(NAME("CMemAllocator"), nullptr, &hr);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     if (FAILED(hr)) {
         delete created;
         return hr;
